The card notation check covers only a few hand-picked cards, so a mistake in any other card's letters or numbers can slip through. It should cover all 28 cards, name the failing card, and confirm that each parsed card matches the one a freshly reset deck holds.

The data for cardNotation is a list of hand-written rows such as "KS" and "AD", each with its suit, rank and face index. A card without a row is not checked here. "JH" has none, so if parseCard rejected it or gave it the wrong rank, these rows would all still pass. The test also compares a parsed card only with the values in its row and a dealt of 0, never with the card that resetDeck puts in the deck, although both are meant to describe the same card.

I want to keep the hand-written rows, because their face indexes are literal numbers that do not depend on a formula in the test. After them I generate one row per suit and rank from the strings "89TJQKA" and "SHCD", with (suit - 1) * 7 + rank as the expected face. A loop inside the test body would also reach every card, but it would stop at the first failure, and a failed suit or rank comparison would not say which card was at fault. With data rows, each card runs separately and its own text is the row name.

For "JH" the generated row expects suit 2, rank 4 and face 11, and the text must print back as "JH". "KS" now runs twice, once under its descriptive name and once as "KS", both times with suit 1, rank 6 and face 6. That overlap is harmless because the row names differ.

In the test body I reset a fresh Table and compare the whole parsed card with table.at(suit, rank). A parsed card already has to have dealt equal to 0, and resetDeck is meant to leave cards undealt, so full equality is the right expectation. If the notation and the deck ever disagree on a field, this comparison fails for that card. The hand-written rows go through it as well, and the existing comparisons of the individual fields stay ahead of it, so a wrong number is still reported by field first.

@@ -38,6 +38,16 @@
     QTest::newRow("ace of clubs") << "AC" << 3 << 7 << 21;
     QTest::newRow("king of spades") << "KS" << 1 << 6 << 6;
     QTest::newRow("ace of diamonds") << "AD" << 4 << 7 << 28;
+    // The rows above are worked out by hand; these cover the whole deck, each named by its text.
+    const char ranks[] = "89TJQKA";
+    const char suits[] = "SHCD";
+    for (int suit = 1; suit <= 4; ++suit) {
+        for (int rank = 1; rank <= 7; ++rank) {
+            const std::string text{ranks[rank - 1], suits[suit - 1]};
+            QTest::newRow(text.c_str())
+                << QString::fromStdString(text) << suit << rank << (suit - 1) * 7 + rank;
+        }
+    }
 }
 
 void TstCards::cardNotation() {
@@ -52,6 +62,10 @@
     QCOMPARE(card->imageIndex, imageIndex);
     // A freshly parsed card counts as not dealt.
     QCOMPARE(card->dealt, 0);
+    // The notation and a freshly reset deck must agree on the whole card.
+    Table table;
+    resetDeck(table);
+    QCOMPARE(*card, table.at(suit, rank));
     QCOMPARE(QString::fromStdString(cardText(*card)), text);
 }
 
